`MetafileDrawing::file()` mixes the steps of building a file with their details. The check that a record list ends with its end-of-file record is written out twice, once for `EmfEof` and once for `WmfEof`. The conversion of a new Windows metafile's window into a placeable header, with its clamping and field order, sits in the middle of the same function. Please simplify `file()` so that the end record rule exists once and the sequence of steps is easy to follow. The bytes written and the errors raised must stay the same.

`file()` turns the current records into bytes for both families, and near the end of each branch it applies the same rule. If the list is empty or its last record is not the end-of-file record, one is made and appended. The EMF branch spells this out with `"EmfEof"` and `EmfEof::kType.name`, and the WMF branch repeats it with `"WmfEof"` and the corresponding WMF type. Only the names differ, so a later change to the rule has to be made twice, and nothing would point out a branch that was missed.

The second awkward part is the placeable header. The decision itself is one condition: there is no `m_placeable`, and `m_source` is empty, so the picture was not read from a file. The body of that condition, however, holds a rounding and clamping lambda, a reference to the window and an eight-field initializer. That pushes the final `write_wmf` call well away from the condition that matters for it. The calculation needs only the window rectangle and the inch, both of which are in `m_window`.

I move each piece into a small function in the anonymous namespace. `end_with` takes the record list and the two names and appends the record where it is missing. `placeable_of` takes a `WmfFrame` and returns the `Placeable`. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs access to anything private once its inputs are passed in. Moving the end record rule into `write_emf` and `write_wmf` would change what those functions do for any other caller, which is more than this cleanup should touch.

`end_with` takes two names because the present code uses two: a short literal for the comparison in `is_class`, and `kType.name` for `make_instance`. It is tempting to pass one and derive the other, but `make_instance` probably expects a full managed name, while the comparison uses the bare class name. Passing both keeps the comparison and the construction exactly as they are. The emptiness test must also stay first, because `records.back()` on an empty vector is undefined behaviour.

For the header, I keep the condition in `file()` and move only the calculation. Whether a picture gets a placeable header depends on where it came from, and the comment about files read without one belongs beside that decision. `placeable_of` keeps the initializer in its present order, with 0 for the first field, 0 after the inch and an empty checksum. The clamping is unchanged too: sides go to the range from -32768 to 32767 after `lround`, and the inch goes to the range from 1 to 65535.

Take a new WMF picture with no records, whose window starts at 0, 0, is 40000 wide and 50 high, and whose inch is 96. Today the list receives one `WmfEof`, and the header gets left 0, top 0, right 32767, bottom 50 and inch 96. With the helpers, `end_with` sees the empty list and appends the same single record, and `placeable_of` returns the same five values. If the list already ends with a `WmfEof`, neither version appends a second one.

The order of the work matters slightly, since creating a record could in principle fail. Both calls stand where the old statements stood, inside the same `try` block, so a `MetafileError` still becomes a `PictureError` with `Failure::kEncoding`. The signature of `file()` does not change either, so the member code that saves an image and the recorded page that returns `drawing.file()` need no adjustment.

A test should pin the output rather than the helpers. For each family, it should write an empty picture and a picture whose list already ends with the end record, and check that exactly one such record is at the end. For WMF, it should also check the placeable fields of a new picture with an ordinary window and one wider than 32767, and confirm that a file read without a placeable header is still written without one.

@@ -42,6 +42,23 @@
         list.append(Value(record));
     }
     return Ref<ManagedList>(&list);
+}
+
+// What stands in front of the file of a new Windows metafile: its window, as far as the fields can hold it.
+Placeable placeable_of(const WmfFrame& frame) {
+    const auto side = [](double value) {
+        // Each side is clamped to int16, so a window from 0 with width 40000 gets right 32767.
+        return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    };
+    const RectD& window = frame.window;
+    return Placeable{0,
+                     side(window.x),
+                     side(window.y),
+                     side(window.right()),
+                     side(window.bottom()),
+                     static_cast<uint16_t>(std::clamp(frame.inch, 1.0, 65535.0)),
+                     0,
+                     {}};
 }
 
 // What the file of a new picture says of itself and of the device that it is for.
@@ -73,6 +90,13 @@
 
 bool is_header(const ManagedObject& record) {
     return is_a(record.type(), api::FileFormats::Emf::Emf::Records::EmfMetafileHeader::kType);
+}
+
+// Appends the record that ends a file, unless the last one is of that class already.
+void end_with(Records& records, string_view class_name, string_view full_name) {
+    if (records.empty() || !is_class(*records.back(), class_name)) {
+        records.push_back(make_instance(full_name));
+    }
 }
 
 template <class Enum>
@@ -232,36 +256,19 @@
                 records.insert(records.begin(), m_header);
             }
             // Without a trailing EmfEof one is added, so the records always end with it.
-            if (records.empty() || !is_class(*records.back(), "EmfEof")) {
-                records.push_back(make_instance(EmfEof::kType.name));
-            }
+            end_with(records, "EmfEof", EmfEof::kType.name);
             return write_emf({std::move(records), m_tail, m_source});
         }
         if (m_copy.is_outdated(records)) {
             // Dropping the copy makes readers fall back on the records that were changed.
             records = without_copy(records);  // readers would show it, and not what was changed
         }
-        if (records.empty() || !is_class(*records.back(), "WmfEof")) {
-            records.push_back(make_instance(api::FileFormats::Wmf::Objects::WmfEof::kType.name));
-        }
+        end_with(records, "WmfEof", api::FileFormats::Wmf::Objects::WmfEof::kType.name);
         std::optional<Placeable> placeable = m_placeable;
         // Only a picture that was not read from a file gets a placeable header; a file read
         // without one stays without one.
         if (!placeable && m_source.empty()) {  // of a new picture
-            const auto side = [](double value) {
-                // Each side is clamped to int16, so a window from 0 with width 40000 gets right
-                // 32767.
-                return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
-            };
-            const RectD& window = m_window.window;
-            placeable = Placeable{0,
-                                  side(window.x),
-                                  side(window.y),
-                                  side(window.right()),
-                                  side(window.bottom()),
-                                  static_cast<uint16_t>(std::clamp(m_window.inch, 1.0, 65535.0)),
-                                  0,
-                                  {}};
+            placeable = placeable_of(m_window);
         }
         return write_wmf({placeable, m_wmf_header, std::move(records), m_tail, m_source});
     } catch (const MetafileError& error) {
